When the track 0 read check in the image listing tests fails, it says only true or false, and some checks in the out-of-range selection loop don't say which index failed. Failures should show what the read gave, why it stopped, and the index.

canReadTrackZero compares the result of readSector with 0 and returns a plain bool. When an EXPECT_TRUE on it fails, googletest can print only that the value was false, so a missing selection, an absent track and a file read error all look the same. The reader already keeps the explanation: lastStop() holds a reason and a file position for the last sector read, but the helper throws that information away.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so callers keep their form. The condition stays got > 0, so a short read still passes. The message goes on both outcomes, because several checks expect the read to fail, and there the surprising case is a success. I print the reason as its number, since a table of names in this fixture would have to follow every change to StopReason. In that enum, noImage is 1 and trackAbsent is 3, so the two causes become distinguishable. lastStop() has to be read after readSector returns, so the byte count goes into its own variable first.

The loop over -1, 2, INT32_MIN and INT32_MAX has a related gap. Only two of its checks append k. The initial selectImage(0), the imageSize check and everything inside expectNoSelection report no index, and a failure inside that helper points at the helper's own line. A SCOPED_TRACE at the top of the loop body covers all of them, including the nested ones, so the separate << k suffixes become redundant.

Suppose the refusal of index 2 left image 0 selected. At present, the currentImage check in expectNoSelection reports 0 against -1 without mentioning 2. With the trace, the same failure also carries "refused index 2", and the read check adds the current image, the byte count, the stop reason and the position. No expectation changes, so a passing run stays a passing run and needs no new test.

@@ -26,12 +26,17 @@
     return disk.open((dir / name).string().c_str());
   }
 
-  // True when sector R 1 of track 0 of the selected image can be read.
-  bool canReadTrackZero() {
+  // Succeeds when sector R 1 of track 0 of the selected image can be read. Either way the result
+  // carries what the read gave and why it stopped, for the message of a failed check.
+  ::testing::AssertionResult canReadTrackZero() {
     // Asks for C 0 H 0 R 1 N 1 on track 0 of the selected image. Any positive count counts as
     // readable, so a short read still passes.
     std::array<std::uint8_t, 256> buffer{};
-    return disk.readSector(0, 0, 0, 1, 1, buffer, 256) > 0;
+    const auto got = disk.readSector(0, 0, 0, 1, 1, buffer, 256);
+    const ReadStop& stop = disk.lastStop();
+    auto result = got > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "image " << disk.currentImage() << " gave " << got << " bytes, StopReason "
+                  << static_cast<int>(stop.reason) << ", position " << stop.position;
   }
 
   void expectNoSelection() {
@@ -195,11 +200,13 @@
   // These are all out of range for a two-image file, including the int32 extremes. Each refusal
   // drops the selection made just before it instead of keeping it.
   for (std::int32_t k : {-1, 2, INT32_MIN, INT32_MAX}) {
+    // Names the index in every failure below, those inside expectNoSelection included.
+    SCOPED_TRACE("refused index " + std::to_string(k));
     ASSERT_TRUE(disk.selectImage(0));
-    EXPECT_FALSE(disk.selectImage(k)) << k;
+    EXPECT_FALSE(disk.selectImage(k));
     expectNoSelection();
     EXPECT_EQ(disk.imageSize(), 0);
-    EXPECT_FALSE(canReadTrackZero()) << k;
+    EXPECT_FALSE(canReadTrackZero());
   }
 }
 
